When the demo tests fail because of their own scratch files, the output hides the cause. A refused folder gives no system reason, an unwritten demo text goes unnoticed until the reader complains, and a missing recording reads back as empty text. Differing keyboard or mouse snapshots are reported as bare numbers, without the key code or field involved, and the check past a replay's last frame looks at just two mouse fields. Make these failures state what could not be done and why, or which snapshot bytes differ. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they go wrong, not in what they test. `ReadDemoText` sets `*error` to "no folder for the demo" when `mkdtemp` fails, and the value of `errno` is dropped. Whoever reads that cannot tell a full disk from a permission problem or a missing `/tmp`.

The next step in the same helper is quieter still. It streams the text into a `std::ofstream` and never looks at the stream's state. If the file cannot be created, `ReadDemo` is called anyway and complains about a file that should have been there. If the file is created but its bytes do not arrive, the reader judges a shorter text than the test intended, and the failure looks like a parser fault.

`ReadOut` has the mirror image of that problem. It opens an `std::ifstream` and returns whatever it collected, so a file that does not exist gives an empty string. Suppose a recording should hold a header and one frame but was never put in place. Today the comparison shows the expected text against "", exactly as it would if the file were there with nothing in it. Those are two different faults, and the output should separate them.

The snapshot checks lose information in another way. The round-trip test compares `keys` with `keysBack` through `std::memcmp` and expects 0. When a single key goes astray, the failure prints 0 beside some nonzero number, and that number does not identify the key. The check after a replay runs out loops over all 256 bytes and expects 0 of each without naming the index, so one stuck key is anonymous and a wholly untouched buffer produces 256 nearly identical failures.

Looking at that replay check, I also find it thin on the mouse side. `keys` is filled with 0xFF before the reads, which proves that the reads overwrite it, but `mouse` gets no such preparation. Only `lX` and `rgbButtons[0]` are then examined, so a leftover wheel value or another button held down passes unseen. `ReadMouse` promises empty snapshots past the last frame, so I can fill `mouse` with 0xFF as well and expect every field to be zero.

For the system calls I want one small function that turns a result into a `testing::AssertionResult`. Googletest prints such a result's message by itself under `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short. `Worked` takes whether the call succeeded, what was being attempted and the path, and on failure it says "cannot", the action, the quoted path and the text of `errno`. It copies `errno` first, before any message is built that might disturb it.

The alternative is to append `<< std::strerror(errno)` to each assertion. That is less code at first, but it repeats the wording everywhere, and it reads `errno` only after the assertion has formatted its own message. It also does not suit `ReadDemoText`, which reports through a string rather than an assertion. An `AssertionResult` serves both, because its `message()` can be assigned to `*error`.

On top of `Worked` I put `MakeTestFolder` and `WriteTestFile`. Three places make a folder with `mkdtemp` in the same way, so one function for them means the reason is reported alike in each. On failure it leaves the caller's `folder` string as it was, which matches the present fixtures, where `folder` is assigned only after the assertion passes.

`WriteTestFile` uses `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream, because on a POSIX system those set `errno` when they fail. The close has to be checked too: a short text usually sits in the buffer until `std::fclose` flushes it, so a full disk may first show there. If both the write and the close fail, the write's message wins, being the earlier one. The mode "wb" truncates as the stream did, and an empty text is a successful write of zero bytes, which `Touch` needs for its files.

Take a refused folder as the first example. With `mkdtemp` failing for lack of permission, the present lines give "no folder for the demo". The new ones give a message that begins "cannot make the folder '/tmp/zaf-demo-text-" and ends with the system's words, typically "Permission denied". `ReadDemoText` still returns false in that case, so a test that expects success fails as before, now with the cause attached. When the file cannot be written, it also returns false without calling the reader, and it still removes the file and folder on its way out.

For snapshots I compare text that carries every byte. `KeyboardText` lists each byte that is not 0 as its code and value in hex, so equal texts mean equal snapshots, and `MouseText` prints the three motions and all four buttons. `DIMOUSESTATE` is three 32-bit values followed by four bytes, so there is no padding that `std::memcmp` compared and the text would miss. The new comparisons are therefore exactly as strict as the old ones.

The second example is the round trip itself. There the keys down are 01, 38 and FF, each at 0x80, so `KeyboardText(keys)` is "01=80 38=80 FF=80". If the last key were lost on the way back, the present check would print 0 against a nonzero number, while the new one prints that text against "01=80 38=80". For the mouse the expected text is "-2147483648 2147483647 -120 80 00 80 80", which agrees with the 13 in the formatted frame, since 13 stands for buttons 0, 2 and 3.

`FormatDemoFrame` looks tempting for this, as it already prints a frame. I do not want it here, because it belongs to the code under test and a frame keeps only whether each key is down. A byte of 0x81 and one of 0x80 would become the same text, which would loosen the comparison. The helpers must show the raw bytes.

Two constraints shape the rest. `WriteDemo` and `ReadOut` return strings, so they cannot use the fatal assertions, which return from a void function; `EXPECT_TRUE` records the failure and lets the value through. `ReadOut` is probably called only where the file is meant to exist, and that has to be checked across its uses, because a call that quietly relied on "" for a missing file would now fail. The fixture for refused file kinds should report `mkdir`, `mkfifo` and `truncate` in the same way, and the check on the test window deserves a few words saying that no display could be opened or no window was made. No extra test is needed for the helpers: the existing cases pin their success paths, and the stricter mouse check pins the behaviour that the replay's interface already promises.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,25 +37,90 @@
     return frame.keys[code / 8] & (1u << (code % 8));
 }
 
+// Whether a system call of the test's own worked; when not, the failure says what could not be
+// done to path and the system's reason, from errno as the call left it.
+testing::AssertionResult Worked(bool worked, const char *action, const std::string &path)
+{
+    int reason = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " '" << path << "': " << std::strerror(reason);
+}
+
+// Makes a folder of the test's own in /tmp, its name beginning with prefix; on failure *folder
+// is left as it was.
+testing::AssertionResult MakeTestFolder(const std::string &prefix, std::string *folder)
+{
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    testing::AssertionResult made =
+        Worked(mkdtemp(&path[0]) != nullptr, "make the folder", path);
+    if (made)
+        *folder = path;
+    return made;
+}
+
+// Writes text as the whole of the file at path.
+testing::AssertionResult WriteTestFile(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return Worked(false, "open", path);
+    testing::AssertionResult written =
+        Worked(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "write", path);
+    // A short text may reach the disk only here.
+    testing::AssertionResult closed = Worked(std::fclose(file) == 0, "finish writing", path);
+    return written ? closed : written;
+}
+
+// A keyboard snapshot as its bytes that are not 0, each "code=value" in hex: two snapshots
+// give the same text only when every byte is the same.
+std::string KeyboardText(const BYTE keys[256])
+{
+    std::string text;
+    for (int code = 0; code < 256; code++) {
+        if (keys[code] == 0)
+            continue;
+        char key[16];
+        std::snprintf(key, sizeof key, "%02X=%02X", (unsigned)code, (unsigned)keys[code]);
+        if (!text.empty())
+            text += " ";
+        text += key;
+    }
+    return text;
+}
+
+// A mouse snapshot whole: the three motions, then the four buttons' bytes in hex.
+std::string MouseText(const DIMOUSESTATE &mouse)
+{
+    const BYTE *down = mouse.rgbButtons;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %d %d %02X %02X %02X %02X", (int)mouse.lX,
+                  (int)mouse.lY, (int)mouse.lZ, (unsigned)down[0], (unsigned)down[1],
+                  (unsigned)down[2], (unsigned)down[3]);
+    return text;
+}
+
 // The demo reader on text: the text goes into a file called name in a folder of its own, and
 // the folder is left out of what the reader says, so that messages read "name':line: ...".
+// A folder or file that could not be made is said in *error as well, with the reason.
 bool ReadDemoText(const std::string &text, const std::string &name, Demo *demo,
                   std::string *error)
 {
-    char folder[] = "/tmp/zaf-demo-text-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        *error = "no folder for the demo";
+    std::string folder;
+    testing::AssertionResult made = MakeTestFolder("zaf-demo-text", &folder);
+    if (!made) {
+        *error = made.message();
         return false;
     }
-    std::string path = std::string(folder) + "/" + name;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    bool read = ReadDemo(path, demo, error);
+    std::string path = folder + "/" + name;
+    testing::AssertionResult written = WriteTestFile(path, text);
+    if (!written)
+        *error = written.message();
+    bool read = written && ReadDemo(path, demo, error);
     unlink(path.c_str());
-    rmdir(folder);
-    std::string prefix = "'" + std::string(folder) + "/";
+    rmdir(folder.c_str());
+    std::string prefix = "'" + folder + "/";
     for (std::string *said : {error, &demo->warning})
         if (said->compare(0, prefix.size(), prefix) == 0)
             said->erase(0, prefix.size());
@@ -203,14 +269,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        char dir[] = "/tmp/zaf-demo-kinds-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(dir));
-        folder = dir;
-        ASSERT_EQ(0, mkdir((folder + "/folder.dem").c_str(), 0755));
-        ASSERT_EQ(0, mkfifo((folder + "/fifo.dem").c_str(), 0644));
+        ASSERT_TRUE(MakeTestFolder("zaf-demo-kinds", &folder));
+        ASSERT_TRUE(Worked(mkdir((folder + "/folder.dem").c_str(), 0755) == 0,
+                           "make folder.dem in", folder));
+        ASSERT_TRUE(Worked(mkfifo((folder + "/fifo.dem").c_str(), 0644) == 0,
+                           "make fifo.dem in", folder));
         // Sparse: no disk is used, and the reader must not read them through.
-        ASSERT_EQ(0, truncate(Touch("/huge.dem").c_str(), 300L << 20));
-        ASSERT_EQ(0, truncate(Touch("/one-line.dem").c_str(), 200L << 20));
+        ASSERT_TRUE(Worked(truncate(Touch("/huge.dem").c_str(), 300L << 20) == 0,
+                           "lengthen huge.dem in", folder));
+        ASSERT_TRUE(Worked(truncate(Touch("/one-line.dem").c_str(), 200L << 20) == 0,
+                           "lengthen one-line.dem in", folder));
     }
     static void TearDownTestSuite()
     {
@@ -221,7 +289,7 @@
     }
     static std::string Touch(const char *name)
     {
-        std::ofstream(folder + name).flush();
+        EXPECT_TRUE(WriteTestFile(folder + name, ""));
         return folder + name;
     }
     static std::string folder;
@@ -255,10 +323,10 @@
 {
     char path[] = "/tmp/zaf-cut-XXXXXX";
     int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(Worked(file >= 0, "make the file", path));
+    close(file);
     std::string text = HEAD + "# comment\r\n1 2 3 1 1E\n\n-4 5 0 0 01 FF\n7 7 ";
-    ASSERT_EQ((ssize_t)text.size(), write(file, text.data(), text.size()));
-    close(file);
+    ASSERT_TRUE(WriteTestFile(path, text));
     Demo read;
     std::string error;
     ASSERT_TRUE(ReadDemo(path, &read, &error)) << error;
@@ -333,11 +401,9 @@
     void SetUp() override
     {
         window = TestWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << "no display could be opened, or no window made on it";
         TakeMessages(); // what an earlier test left in the queue
-        char dir[] = "/tmp/zaf-demo-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(dir));
-        folder = dir;
+        ASSERT_TRUE(MakeTestFolder("zaf-demo", &folder));
     }
     void TearDown() override
     {
@@ -355,13 +421,17 @@
     std::string WriteDemo(const std::string &text)
     {
         std::string path = folder + "/in.dem";
-        std::ofstream(path) << text;
+        EXPECT_TRUE(WriteTestFile(path, text));
         return path;
     }
 
+    // The text of a file in the folder; one that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
     std::string ReadOut(const char *name = "/out.dem")
     {
-        std::ifstream in(folder + name);
+        std::string path = folder + name;
+        std::ifstream in(path);
+        EXPECT_TRUE(Worked(in.is_open(), "open", path));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -419,13 +489,12 @@
 
     // Past the last frame: empty snapshots, and the first such read asks the window to close.
     std::memset(keys, 0xFF, sizeof keys);
+    std::memset(&mouse, 0xFF, sizeof mouse);
     source().ReadKeyboard(keys);
     source().ReadMouse(&mouse);
     source().ReadKeyboard(keys);
-    for (BYTE k : keys)
-        EXPECT_EQ(0, k);
-    EXPECT_EQ(0, mouse.lX);
-    EXPECT_EQ(0, mouse.rgbButtons[0]);
+    EXPECT_EQ("", KeyboardText(keys)) << "keys still down past the last frame";
+    EXPECT_EQ("0 0 0 00 00 00 00", MouseText(mouse));
     EXPECT_EQ(1, TakeMessagesOf(WM_CLOSE));
 }
 
@@ -902,8 +971,8 @@
     DIMOUSESTATE mouseBack;
     FrameToSnapshots(frame, keysBack, &mouseBack);
     keys[0x38] = 0x80;
-    EXPECT_EQ(0, std::memcmp(keys, keysBack, 256));
-    EXPECT_EQ(0, std::memcmp(&mouse, &mouseBack, sizeof mouse));
+    EXPECT_EQ(KeyboardText(keys), KeyboardText(keysBack));
+    EXPECT_EQ(MouseText(mouse), MouseText(mouseBack));
     EXPECT_EQ("-2147483648 2147483647 -120 13 01 38 FF", FormatDemoFrame(frame));
 }
 
